A script that knows a host file name cannot ask the tool what to type at the prompt to open that file. It has to take the listing, guess from the entry's two names, and check the guess with `--opens`. `htm2txt-listing --answers` should do this. For each host name read on the standard input it gives an answer that opens that file. The record is empty when the listing has no such file, or when neither its own name nor its short name opens it. The usage message should mention the mode. Also, a listing that ends with status 1 should write no records; today it can stop after some.

The tool answers two questions today. Without an argument it writes five fields for every listed entry, and with `--opens` it says which host path an answer opens. The question a script really has is the reverse of the second one: given this file, which bytes must be typed? Neither mode gives that, so the caller has to combine the two.

Combining them is easy to get wrong. An entry offers two names to type, its host name in code page 437 and its short name, and either one can open a different entry. The prompt's answer always gets `.htm` appended, so a file whose extension is longer is reached by its own name only in some cases. The lookup ranks an exact spelling above a short form, so the presence of another entry decides what an answer means.

Take a directory that holds `page.htm` and `page.html`. For `page.htm`, the answer `page` becomes the spelling `page.htm` and the upper-cased name `PAGE.HTM`, and the lookup finds `page.htm`. For `page.html`, the obvious answer is also `page`, and it opens the wrong file. The right answer there is the short name without its extension, say `PAGE~1` if the search delivers `PAGE~1.HTM`. Today `--answers` with these two names is an unknown argument: `main` prints the usage message and returns 2. With the new mode the records are `page` and `PAGE~1`.

I do not want to restate the lookup's ranking in this tool. The body of `opens` already does what the program does with an answer: it appends the extension, upper-cases a to z, and calls `findHostPath` with short forms allowed. I move that into `openedPath`, which returns the host path or an empty string. The new mode can then propose an answer and check it with the same function that `--opens` uses, so the two modes cannot disagree about what an answer means.

`answerFor` tries two candidates, each cut at its last dot. The entry's own name comes first, because short names are made from the entries a directory holds at the time and can change when a file comes or goes. The own name is also easier to recognise when a script logs what it typed. The short name is the fallback for a long extension, for a name that another entry takes first, and for characters the code page lacks, where the own name passes as raw bytes that may or may not lead back to the file.

A candidate counts only if the path it opens is the entry itself. I compare the lexically normalised path with the host name, so a leading `./` would not matter. A host name may contain a backslash or begin with something that looks like a drive, and the lookup takes those as separators and drives. Such an answer could lead into another directory, but its normalised path then still contains a slash, which a host name never does, so the comparison rejects it.

The new mode needs the same pairing of listed entries with host names that `list` builds. That pairing is the delicate part of the tool, because it relies on the order of the search and on the count check against the directory. Copying it would be a mistake, so it becomes `readListing`, which fills a vector of `ListedEntry`. `list` is then only the output of five fields per entry, in the same order and with the same conversions as before.

This split has one effect a caller can notice. The present loop writes each entry's fields as it goes and returns 1 if a later entry has no place among the host names, so a script may already have received a few valid-looking records from a failed run. With the entries collected first, that failure comes before any output. I think this is the better contract, and the header comment should state it. The two error messages and the exit status stay as they are.

Reading the input also becomes shared code. `readRecords` keeps the present loop's rule that a last record without its zero byte still counts, so `--opens` gives the same records for the same input. `answers` reads all names before it reads the directory. This keeps the listing as fresh as possible for the lookups that follow, and a writer on the other end of the pipe can finish even when the directory cannot be searched.

Directories need a decision. The `*.htm` search also delivers directories, and the listing marks them with `d`. An answer for one would not open a page, so the new mode puts only files in its map, and a directory's name gets an empty record. The same happens for a name that is absent or is not matched by `*.htm`. The run still ends with 0, because there is exactly one record per name and the script can see which ones are empty.

I considered adding the answer as a sixth field of the plain listing instead. That would break every reader that steps through the records five fields at a time, and it would run lookups for entries nobody asked about. A separate mode leaves the existing format alone. Its output is in the code page 437 bytes that `--opens` reads, so one can be piped into the other.

`--answers` promises only what `--opens` promises: the record is the answer as the prompt hands it to the program. Whether a script can type every such byte at a terminal, a control character in a file name for example, is a matter for the script. The lookup also describes the directory at the time of the run, so a file that appears afterwards can still change what an answer means.

A test should use a directory with `page.htm` and `page.html` and check that piping `--answers` into `--opens` gives back the two host names in input order. It should also pin the empty records for a missing name and for a directory called `sub.htm`, a final name without a zero byte, and the byte-for-byte output of the plain listing and of `--opens`. I would not fix the exact short name in such a test, because making it is the directory search's business; the round trip is what matters here.

@@ -8,6 +8,9 @@
 //   htm2txt-listing          the entries of the listing, in its order
 //   htm2txt-listing --opens  for each answer read on the standard input,
 //                            the entry that the answer opens
+//   htm2txt-listing --answers
+//                            for each host name read on the standard input,
+//                            an answer that opens that file
 //
 // Records and their fields end with a zero byte. A listing entry is five
 // fields: "d" for a directory or "f" for a file, the short name as the
@@ -16,6 +19,10 @@
 // the host name in code page 437. An answer is what the prompt gives the
 // program (code page 437 bytes, without ".htm"); its record is the host
 // path that the answer's page opens for reading, empty when it opens none.
+// The record of a host name is an answer in the same form, as --opens reads
+// it; it is empty when the listing has no file of that host name, or when
+// neither the file's own name nor its short name opens it. A run that ends
+// with status 1 writes no record.
 //
 // Exit status: 0; 1 when the directory cannot be searched (the listing
 // would show an error report then) or changed while it was read; 2 for a
@@ -42,6 +49,13 @@
 using htm2txt::OsServices;
 using htm2txt::SystemStatus;
 
+// One entry of the listing.
+struct ListedEntry {
+  bool directory;
+  std::string shortName;  // code page 437 bytes, as the listing shows it
+  std::string hostName;   // the bytes that the host directory holds
+};
+
 // Every entry that the directory search finds for pattern, in its order,
 // as the listing asks for them: files and directories.
 bool search(OsServices& os, std::string_view pattern, std::vector<DirectoryEntry>& found) {
@@ -64,12 +78,13 @@
 // with a dot) but "." and "..": "*.*" finds them all, so that its n-th
 // entry is the n-th host name in that order. Short names are unique in a
 // directory, which ties each listed entry to its host name.
-int list(OsServices& os) {
+// Gives the listing in its order; false, with a message, when it cannot.
+bool readListing(OsServices& os, std::vector<ListedEntry>& entries) {
   std::vector<DirectoryEntry> all;
   std::vector<DirectoryEntry> listed;
   if (!search(os, "*.*", all) || !search(os, "*.htm", listed)) {
     std::cerr << "htm2txt-listing: the directory cannot be searched\n";
-    return 1;
+    return false;
   }
   std::vector<std::string> hostNames = {".", ".."};
   std::error_code failure;
@@ -81,7 +96,7 @@
   std::sort(hostNames.begin(), hostNames.end());
   if (failure || hostNames.size() != all.size()) {
     std::cerr << "htm2txt-listing: the directory changed while it was read\n";
-    return 1;
+    return false;
   }
   std::unordered_map<std::string, size_t> place;
   for (size_t i = 0; i < all.size(); ++i) place.emplace(all[i].name, i);
@@ -89,33 +104,82 @@
     const auto found = place.find(entry.name);
     if (found == place.end()) {
       std::cerr << "htm2txt-listing: the directory changed while it was read\n";
-      return 1;
+      return false;
     }
-    const std::string& hostName = hostNames[found->second];
-    putField((entry.attribute & htm2txt::kAttributeDirectory) != 0 ? "d" : "f");
-    putField(entry.name);
-    putField(htm2txt::cp437ToHostName(entry.name));
-    putField(hostName);
-    putField(htm2txt::hostNameToCp437(hostName));
+    entries.push_back({(entry.attribute & htm2txt::kAttributeDirectory) != 0, entry.name,
+                       hostNames[found->second]});
+  }
+  return true;
+}
+
+int list(OsServices& os) {
+  std::vector<ListedEntry> entries;
+  if (!readListing(os, entries)) return 1;
+  for (const ListedEntry& entry : entries) {
+    putField(entry.directory ? "d" : "f");
+    putField(entry.shortName);
+    putField(htm2txt::cp437ToHostName(entry.shortName));
+    putField(entry.hostName);
+    putField(htm2txt::hostNameToCp437(entry.hostName));
   }
   return 0;
 }
 
-// What the program does with an answer: the file table hands the page's
-// name over with the letters a to z upper-cased, the answer's own spelling
-// beside it, and reading may find the entry by its short name.
-int opens() {
+// The records on the standard input; the last may lack its zero byte.
+std::vector<std::string> readRecords() {
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
+  std::vector<std::string> records;
   size_t at = 0;
   while (at < input.size()) {
     const size_t end = std::min(input.find('\0', at), input.size());
-    const std::string spelling = input.substr(at, end - at) + ".htm";
+    records.push_back(input.substr(at, end - at));
     at = end + 1;
-    std::string name = spelling;
-    for (char& c : name) c = static_cast<char>(htm2txt::upperAscii(static_cast<uint8_t>(c)));
-    const htm2txt::HostPath found = htm2txt::findHostPath(name, spelling, true);
-    putField(found.status.ok() ? found.path : "");
+  }
+  return records;
+}
+
+// What the program does with an answer: the file table hands the page's
+// name over with the letters a to z upper-cased, the answer's own spelling
+// beside it, and reading may find the entry by its short name. Gives the
+// host path that is opened, empty when there is none.
+std::string openedPath(const std::string& answer) {
+  const std::string spelling = answer + ".htm";
+  std::string name = spelling;
+  for (char& c : name) c = static_cast<char>(htm2txt::upperAscii(static_cast<uint8_t>(c)));
+  const htm2txt::HostPath found = htm2txt::findHostPath(name, spelling, true);
+  return found.status.ok() ? found.path : "";
+}
+
+int opens() {
+  for (const std::string& answer : readRecords()) putField(openedPath(answer));
+  return 0;
+}
+
+// An answer that opens the entry, empty when neither of its names does.
+// The entry's own name goes first, since a short name can change when
+// other entries come or go. Either may open another entry instead, so
+// each is looked up as the program would do it.
+std::string answerFor(const ListedEntry& entry) {
+  for (const std::string& name : {htm2txt::hostNameToCp437(entry.hostName), entry.shortName}) {
+    const std::string answer = name.substr(0, name.rfind('.'));
+    const std::filesystem::path opened = openedPath(answer);
+    if (opened.lexically_normal().string() == entry.hostName) return answer;
+  }
+  return {};
+}
+
+int answers(OsServices& os) {
+  const std::vector<std::string> names = readRecords();
+  std::vector<ListedEntry> entries;
+  if (!readListing(os, entries)) return 1;
+  std::unordered_map<std::string, const ListedEntry*> files;
+  for (const ListedEntry& entry : entries) {
+    if (!entry.directory) files.emplace(entry.hostName, &entry);
+  }
+  for (const std::string& name : names) {
+    const auto found = files.find(name);
+    putField(found == files.end() ? std::string() : answerFor(*found->second));
   }
   return 0;
 }
@@ -129,8 +193,10 @@
     status = list(*os);
   } else if (argc == 2 && std::string_view(argv[1]) == "--opens") {
     status = opens();
+  } else if (argc == 2 && std::string_view(argv[1]) == "--answers") {
+    status = answers(*os);
   } else {
-    std::cerr << "usage: htm2txt-listing [--opens]\n";
+    std::cerr << "usage: htm2txt-listing [--opens | --answers]\n";
   }
   std::cout.flush();
   return status;
